The screen layout tests check where the picture lands for several output sizes, but the world, canvas and pointer mappings are only tried on outputs with no bars or with side bars, and only with the default camera. A mistake in the offset of top and bottom bars, or in a moved or zoomed camera, would go unnoticed. Please have the mappings checked at every output size in the table, add a portrait output to it, and cover a camera that is off centre with a different height.

The parameterised test runs `ScreenLayout::Fit` for each size in the table and compares only the scale and the picture's rectangle. The conversions built on that rectangle are `WorldToScreen`, `CanvasToScreen` and `ScreenToReference`, and they get much thinner checks. The round-trip test uses 2340 x 1080, where the bars are at the sides and `viewY` is 0. If `CanvasToScreen` or `ScreenToReference` forgot `viewY`, that test would still pass, although pointer presses on a 1280 x 1024 window would be off by the height of the bar.

The camera has a similar gap. `cameraCenter` is (0, 0) by default, so subtracting it changes nothing, and a wrong sign or a missing subtraction gives the same pixels. `cameraHeight` stays at 7.2, so nothing shows that `PixelsPerUnit` follows a changed height. Both are public fields that a renderer can set, so they deserve a check with values that make a difference.

The table already holds the expected rectangle for each size, so I reuse it instead of writing separate mapping tests with their own numbers. Two more `TEST_P` bodies on `ScreenLayoutTest` run for all the sizes, and any size added later is covered too. The first sends the top-left and bottom-right canvas corners to the screen, compares them with the picture's corners, and then reads them back through `ScreenToReference`. Opposite corners fix both the offset and the size on each axis, and they also pin the flip from y up to y down. Comparing the screen points with the table matters, because a round trip alone would accept two mappings that share the same error.

For 1280 x 1024 the table says the picture starts at (0, 152) and is 1280 x 720. Today only that rectangle and the scale are compared. With the new check, the canvas point (0, 720) has to reach (0, 152) and (1280, 0) has to reach (1280, 872), and the pointer has to read them back as (0, 0) and (1280, 720). The world check asks that (0, 3.6) also lands at y = 152, since half of the 7.2 units spans half of the picture's 720 pixels.

The portrait size is 1080 x 1920. Its scale is 0.84375, the width is 1080, and the height of 607.5 rounds to 608, which leaves 656 pixels above and below. That rounding sets a limit on the world check: pixels per unit come from the rounded height, so 6.4 units to the side give about 540.44 pixels where half the picture is 540. I therefore compare the world's top and bottom edges and the horizontal centre, which hold at every size, and leave the side edges out. A tolerance of 1e-3 is enough for float arithmetic at these magnitudes.

The camera test uses the 2340 x 1080 output with the centre at (2, -1) and a height of 3.6, which gives 300 pixels per unit. The point (2, -1) must land in the middle, at (1170, 540); without the subtraction it would land at (1770, 840). The point (3, 0) lies one unit right and one unit up, so it must land at (1470, 240), which fixes the zoom and the direction of both axes. These expectations follow from the arithmetic `ScreenLayout` already does, so only the tests need to change.

@@ -26,6 +26,31 @@
     EXPECT_EQ(l.viewHeight, c.viewH);
 }
 
+// Canvas corners (y up) land on the picture's corners, and the pointer reads them with y down.
+TEST_P(ScreenLayoutTest, CanvasAndPointerCornersMeetThePicture) {
+    const FitCase& c = GetParam();
+    ScreenLayout l = ScreenLayout::Fit(c.w, c.h);
+    Vec2 topLeft = l.CanvasToScreen({0, 720}, {1280, 720});
+    Vec2 bottomRight = l.CanvasToScreen({1280, 0}, {1280, 720});
+    EXPECT_NEAR(topLeft.x, c.viewX, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.viewY, 1e-3);
+    EXPECT_NEAR(bottomRight.x, c.viewX + c.viewW, 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.viewY + c.viewH, 1e-3);
+    EXPECT_NEAR(l.ScreenToReference(topLeft).x, 0, 1e-3);
+    EXPECT_NEAR(l.ScreenToReference(topLeft).y, 0, 1e-3);
+    EXPECT_NEAR(l.ScreenToReference(bottomRight).x, 1280, 1e-3);
+    EXPECT_NEAR(l.ScreenToReference(bottomRight).y, 720, 1e-3);
+}
+
+// The default camera shows 7.2 units, 3.6 each way, over the picture's height.
+TEST_P(ScreenLayoutTest, TheCameraHeightSpansThePicture) {
+    const FitCase& c = GetParam();
+    ScreenLayout l = ScreenLayout::Fit(c.w, c.h);
+    EXPECT_NEAR(l.WorldToScreen({0, 0}).x, c.viewX + c.viewW / 2.0f, 1e-3);
+    EXPECT_NEAR(l.WorldToScreen({0, 3.6f}).y, c.viewY, 1e-3);
+    EXPECT_NEAR(l.WorldToScreen({0, -3.6f}).y, c.viewY + c.viewH, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest,
                          ::testing::Values(FitCase{1280, 720, 1, 0, 0, 1280, 720},
                                            FitCase{2560, 1440, 2, 0, 0, 2560, 1440},
@@ -33,6 +58,7 @@
                                            FitCase{2340, 1080, 1.5f, 210, 0, 1920, 1080},  // whole would lose a third
                                            FitCase{1280, 1024, 1, 0, 152, 1280, 720},
                                            FitCase{640, 360, 0.5f, 0, 0, 640, 360},  // below the reference: shrink
+                                           FitCase{1080, 1920, 0.84375f, 0, 656, 1080, 608},  // portrait: 607.5 rounds up
                                            FitCase{4000, 2160, 3, 80, 0, 3840, 2160}));
 
 TEST(ScreenLayoutMapping, TheMapFillsTheHeightAt100PixelsPerUnit) {
@@ -47,6 +73,18 @@
     EXPECT_NEAR(wide.WorldToScreen({0, 0}).x, 1170, 1e-3);
 }
 
+TEST(ScreenLayoutMapping, TheCameraMovesAndZoomsTheWorld) {
+    ScreenLayout l = ScreenLayout::Fit(2340, 1080);
+    l.cameraCenter = {2, -1};
+    l.cameraHeight = 3.6f;  // half the default height: everything twice as large
+    EXPECT_FLOAT_EQ(l.PixelsPerUnit(), 300);
+    EXPECT_NEAR(l.WorldToScreen({2, -1}).x, 1170, 1e-3);
+    EXPECT_NEAR(l.WorldToScreen({2, -1}).y, 540, 1e-3);
+    // One unit right and one up from the camera's centre.
+    EXPECT_NEAR(l.WorldToScreen({3, 0}).x, 1470, 1e-3);
+    EXPECT_NEAR(l.WorldToScreen({3, 0}).y, 240, 1e-3);
+}
+
 TEST(ScreenLayoutMapping, CanvasAndPointerPointsRoundTrip) {
     ScreenLayout l = ScreenLayout::Fit(2340, 1080);
     Vec2 s = l.CanvasToScreen({100, 620}, {1280, 720});  // 100 px from the left, 100 from the top
